The header promises that KludgeText, BodyAndTailText and MessageText append to the string they are given, and the packet writer builds a packed message in one piece with MessageText. The tests only hand these functions an empty string, so a builder that overwrote the caller's bytes would still pass. Please have the tests check that bytes already in the string stay in front unchanged, for ordinary messages, messages without a body, emptied control lines, and several messages placed one behind the other. Keep every existing check; the program itself should not change.

The header describes three functions that build message text in memory, and it gives all of them the same contract: they append. KludgeText appends the control lines, BodyAndTailText appends what follows them, and MessageText appends the whole text with its closing NUL. The header also says why this matters for MessageText: the packet writer builds a packed message in one piece with it. In that use, the string probably holds packet header bytes already when the message text arrives.

The present checks do not exercise that contract. Written declares an empty std::string, passes it to MessageText and compares the result with the bytes that WriteText put into the file. In the test for the separate builders, text.clear() runs before BodyAndTailText, and the comparison is with "\r--- t\r" alone. For an empty string, appending and assigning give the same result, so these checks cannot tell the two apart.

A concrete input shows the gap. For the message whose written form is "\x01MSGID: 1:100/200 1\rText\r" plus a NUL, the file holds 26 bytes. Suppose MessageText began by clearing its argument. Under the present lines, text would still hold the same 26 bytes and EXPECT_EQ(written, text) would pass. If the string starts with six bytes of the caller's, the correct result is 32 bytes, while the clearing version returns 26 and fails.

The best place for the general check is Written, because the tests that compare complete output already go through it. After the existing comparison, I set text to a fixed prefix, call MessageText again and expect the prefix followed by written. Each test that calls Written then covers the append case for its own kind of message, without a line of its own. The existing comparison with an empty string stays, so nothing that is checked today gets lost.

One alternative is an optional parameter on Written that carries the prefix. I decide against it, because a test would have to ask for the check, and most would not. Another is a single separate test for appending. That would pin one message shape only, whereas the interesting mistakes depend on the shape: a missing body, an emptied line or a missing final CR. A fixed prefix inside the helper covers more with fewer lines.

The prefix needs some thought. I use kHead, the six bytes of "\x02\0head". The NUL in second position matters, because code that treated the string as C text would stop there. The constant therefore has to be built with an explicit length, since the plain const char* constructor would itself stop at the NUL and leave one byte. The last byte is a letter, not a CR, so the prefix does not look like the end of a finished line.

The extra MessageText call in Written means one more rebuild of the control lines. The comment there already explains that equal bytes show that rebuilding again changes nothing, and that this would not hold with NewMsgId set, because each rebuild would take a new serial. The same reasoning covers the third rebuild: once a MSGID line exists, no further serial is taken. The comment speaks of one MessageText call and of two results, so its wording has to follow.

Lines that the rebuild empties deserve their own check on KludgeText. In the test where msg.to.point is set back to 0, the written text contains only the MSGID line and the body. Calling KludgeText on a copy of kHead should give kHead followed by "\x01MSGID: 1:100/200 1\r" and nothing more. That pins both halves of the behaviour: the emptied lines add no stray CR, and the caller's bytes remain.

Messages without a body have a similar gap. That test looks at the parsed lists and at the Empty flag, but it never checks what is written back. I add Written to its three cases. The file attach with its route trace, for example, must come back as the MSGID line, the SEEN-BY line and the Via line, with no blank line between them. For the last case, which has neither body nor tail, BodyAndTailText must leave kHead exactly as it was.

The test for the separate builders should also show that they compose. After its present checks, the message has a MSGID line, a body that is set but holds no text, and a tear line. Running KludgeText and then BodyAndTailText on one string that starts as kHead should give kHead followed by "\x01MSGID: 1:1/1 1\r\r--- t\r". The second CR comes from the empty body, and it must appear even though the byte before it is already a CR.

Finally, I want one test in which the bytes in front are real message text. Four messages go into one string: a body without its last CR, a message marked Empty, an echomail text whose SEEN-BY line stands before its origin line, and a text without MSGID. After the first, the string is kHead, "\x01MSGID: 1:100/200 1\rFirst\r" and a NUL. The fourth takes Serial(0), since it is the first that needs a new serial, and its MSGID line must stand before its own body rather than at the start of the string.

I compare the accumulated string after every message instead of only at the end, so a failure points to the message that caused it. The expected NULs are added with push_back, because appending a literal would stop at one. None of this touches the program: the expectations follow from the header's contract and from results the tests already rely on, such as the tail order and the form of a new MSGID. The description at the top of the tests gains a sentence about the prefix, so the purpose of kHead is clear.

@@ -4,7 +4,8 @@
  * header addresses and a raw text, then changes header fields, and compares Written with the exact
  * bytes expected. State is reset and the clock fixed before each test, so the serials in new MSGID
  * lines can be predicted. Other tests cover lines that must not change an address, the log text
- * and a failing write.
+ * and a failing write. The functions that build a text in memory append to the caller's string, so
+ * Written and some tests also run them on a string that already holds the bytes of kHead.
  */
 #include "message/kludges.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr time_t kNow = 915533107;
+
+// Bytes that the caller's string holds before a text is appended. They include a NUL, so the length
+// is given, and they do not end with CR.
+const std::string kHead("\x02\0head", 6);
 
 // The parse result is dropped, so callers must pass a well-formed address. Without a zone, as in
 // "100/200", the zone stays undefined and is logged as '?'.
@@ -63,15 +68,19 @@
     const std::string path = tmp.Path("out.txt");
     platform::File f = platform::Open(path, platform::OpenMode::CreateTruncate);
     EXPECT_TRUE(f.IsOpen());
-    // WriteText and the MessageText call below each rebuild the control lines, so equal bytes also
-    // show that a second rebuild changes nothing. With NewMsgId set the two would differ, since
-    // each rebuild would then take a new serial.
+    // WriteText and both MessageText calls below each rebuild the control lines, so equal bytes
+    // also show that a further rebuild changes nothing. With NewMsgId set the results would differ,
+    // since each rebuild would then take a new serial.
     EXPECT_EQ(WriteText(msg, f), 1);
     f.Close();
     std::string written = testutil::ReadFile(path);
     std::string text;
     MessageText(msg, text);
     EXPECT_EQ(written, text);
+    // What the string already holds stays in front, unchanged.
+    text = kHead;
+    MessageText(msg, text);
+    EXPECT_EQ(text, kHead + written);
     return written;
   }
   // The value MsgSerial gives on its call number n, counted from 0 after the reset. The product
@@ -184,6 +193,10 @@
   // empties the line and KludgeText skips it.
   msg.to.point = 0;
   EXPECT_EQ(Written(), std::string("\x01MSGID: 1:100/200 1\rText\r") + std::string(1, '\0'));
+  // The emptied lines add nothing behind the caller's bytes, not even a CR.
+  std::string text = kHead;
+  KludgeText(msg, text);
+  EXPECT_EQ(text, kHead + "\x01MSGID: 1:100/200 1\r");
 }
 
 TEST_F(KludgeTest, NotGivenPointCountsAsZero) {
@@ -228,6 +241,8 @@
   EXPECT_TRUE(msg.flags.Has(MsgFlag::Empty));
   ASSERT_EQ(msg.vias.size(), 1u);
   EXPECT_EQ(*msg.vias.lines[0].keyword, "---");
+  // The tail follows the control lines at once, without a blank line for the missing body.
+  EXPECT_EQ(Written(), "\x01MSGID: 1:1/1 1\r--- t\r" + std::string(1, '\0'));
 
   // A body-less file attach routed here keeps its route trace.
   Split("\x01MSGID: 1:1/1 1\rSEEN-BY: 1/1\r\x01Via 1:1/1 @20240101.000000 X\r");
@@ -235,12 +250,18 @@
   ASSERT_EQ(msg.vias.size(), 2u);
   EXPECT_EQ(*msg.vias.lines[0].keyword, "SEEN-BY:");
   EXPECT_EQ(*msg.vias.lines[1].keyword, "\x01Via");
+  EXPECT_EQ(Written(), "\x01MSGID: 1:1/1 1\rSEEN-BY: 1/1\r\x01Via 1:1/1 @20240101.000000 X\r" + std::string(1, '\0'));
 
   // A text that ends inside its last control line.
   Split("\x01MSGID: 1:1/1 1");
   EXPECT_TRUE(msg.flags.Has(MsgFlag::Empty));
   EXPECT_EQ(msg.kludges.size(), 1u);
   EXPECT_TRUE(msg.vias.empty());
+  EXPECT_EQ(Written(), "\x01MSGID: 1:1/1 1\r" + std::string(1, '\0'));
+  // With neither body nor tail the caller's string stays as it is.
+  std::string text = kHead;
+  BodyAndTailText(msg, text);
+  EXPECT_EQ(text, kHead);
 }
 
 TEST_F(KludgeTest, IntlKeepsPointsAndIsLogged) {
@@ -368,6 +389,47 @@
   BodyAndTailText(msg, text);
   EXPECT_EQ(text, "\r--- t\r");
   EXPECT_EQ(Written(), "\x01MSGID: 1:1/1 1\r\r--- t\r" + std::string(1, '\0'));
+  // Both append, so the two calls on one string give the whole text but its closing NUL.
+  text = kHead;
+  KludgeText(msg, text);
+  BodyAndTailText(msg, text);
+  EXPECT_EQ(text, kHead + "\x01MSGID: 1:1/1 1\r\r--- t\r");
+}
+
+// Messages of different shapes go one behind the other into one string, and each must leave the
+// bytes before it alone.
+TEST_F(KludgeTest, MessagesAreAppendedOneBehindTheOther) {
+  std::string text = kHead;
+  std::string expected = kHead;
+
+  // The body gets the CR that it lacks.
+  Split("\x01MSGID: 1:100/200 1\rFirst");
+  MessageText(msg, text);
+  expected += "\x01MSGID: 1:100/200 1\rFirst\r";
+  expected.push_back('\0');
+  EXPECT_EQ(text, expected);
+
+  // A message without body.
+  Split("\x01MSGID: 1:100/200 2\r--- t\r");
+  MessageText(msg, text);
+  expected += "\x01MSGID: 1:100/200 2\r--- t\r";
+  expected.push_back('\0');
+  EXPECT_EQ(text, expected);
+
+  // Echomail, whose tail is put in order.
+  Split("AREA:R50.SYSOP\r\x01MSGID: 2:5020/1 3\rThird\rSEEN-BY: 5020/1\r * Origin: Node (2:5020/1)\r", "5020/1",
+        "5020/0");
+  MessageText(msg, text);
+  expected += "AREA:R50.SYSOP\r\x01MSGID: 2:5020/1 3\rThird\r * Origin: Node (2:5020/1)\rSEEN-BY: 5020/1\r";
+  expected.push_back('\0');
+  EXPECT_EQ(text, expected);
+
+  // The new MSGID line stands before its own body, not at the start of the string.
+  Split("Fourth\r", "1:100/200");
+  MessageText(msg, text);
+  expected += "\x01MSGID: 1:100/200 " + Serial(0) + "\rFourth\r";
+  expected.push_back('\0');
+  EXPECT_EQ(text, expected);
 }
 
 TEST_F(KludgeTest, FlagsTextOrderAndSerials) {
